The button tests say nothing about choosing which mouse button clicks, double-clicks or drags a button widget. `CButtonWidget` has a separate setting for each of the three, so a mix-up between them, or a setting that is ignored, could go unnoticed. Please cover all three on the plain button: the chosen mouse button works, an unchosen one does nothing, and for clicks and drags two can be chosen together. The modified button should be covered with the right button chosen, and its click, double click and button-up should be distinguishable in the recorded results. No existing check may be weakened.

The comment at the top of these tests lists what they cover: clicks, double clicks, drags, the modified button's id signals and deletion from inside a signal. The choice of mouse button is absent from that list. `CButtonWidget` offers it through `SetClickButtons`, `SetDoubleClickButtons` and `SetDragButtons`, each taking a mask of the `EButton` bits. That is real behaviour which I want the tests to pin down.

The gap is easy to miss because the support functions `Send` and `Click` use `BUTTON_LEFT` unless told otherwise. A test that never names a button therefore exercises only the left one. If the drag code consulted the click mask by mistake, a test that leaves both masks alone would probably still pass. Only masks that differ from each other can expose such a mix-up.

I write one test per mask rather than a single long scenario. Each test then names the setting that broke, and each starts with a fresh button from the fixture. A table over signals and buttons would be shorter. However, the three gestures need different event sequences, so the table would soon need branches of its own.

For clicks, I set the mask to `BUTTON_RIGHT` and first send a left click. It must add nothing to the listener and start no animation. Then I send a right press and check `IsPressed()`, followed by the release, after which the flag must be down again. The recorded signal is `clicked`, and the sprite shows `mouse_button_down` followed by `mouse_button_up`.

A mask can also hold several bits, because `CMouseEvent::Matches` asks only whether the event's buttons share a bit with it. So the click test goes on with `BUTTON_LEFT | BUTTON_RIGHT` and clicks left, right and middle. Exactly two `clicked` entries must result. An equality comparison in place of the bit test would give none, and a missing check would give three.

The double-click test must separate two masks that act on the same press. I allow both buttons to click but only the right one to double-click. Two right clicks 50 ms apart give `clicked`, `double`, `clicked`, because the second press reports the double click before its release reports the click. Two left clicks at the same spacing give `clicked`, `clicked`. If the click mask decided both, the left pair would contain `double` as well.

The order of those pairs matters. The button remembers a first press in `myFirstClick`, and I do not want a test about masks to depend on how a press outside the mask affects that memory. So the right pair comes first and completes its double click before the left pair begins. For the same reason I leave out a left press followed quickly by a right one, since the interface does not say what that should mean.

I also switch double clicks off while the right button is still in the mask. The right pair must then give only `clicked`, `clicked`. This shows that the mask does not override `SetDoubleClickEnabled(false)`, which a maintainer could break by treating a non-empty mask as permission.

For drags, the pointer starts at 110,110 and ends at 170,110, outside the button. The button does not move by itself, so the delta that keeps the grabbed point under the pointer is 170 - 110 = 60, and 0 vertically. With the drag mask on `BUTTON_RIGHT`, a left gesture leaves the listener empty, while a right gesture gives `dragged 60,0` and then `drag_ended`. I check `IsDragging()` and `HasMouseCapture(button)` before and after the release, because a dragging button must be in the capture list and must leave it afterwards.

The release has to happen outside the button. A button under the pointer can receive an event through the capture and again through routing, which would double the entries and blur what the test is about. Outside, only the capture delivers the release. The helper `PressAndMoveOut` moves the pointer over the button first, so the later move really counts as leaving it, and the release is no click even when the left button is in both masks.

The modified button needs its own test because `CModifiedButtonWidget` overrides `EmitClicked`, `EmitDragged` and `EmitDoubleClicked`. The existing `Id` slot records just `id 7` whichever signal calls it. With that slot, two quick right clicks would give five equal entries, and swapping the click with the button-up signal would change nothing in the list.

I therefore add slots that put the signal's name in front of the id. The same two right clicks then give `clicked id 7`, `up id 7`, `double id 7`, `clicked id 7`, `up id 7`. This also pins the documented rule that `myButtonUp` follows `myClicked`. I leave `Id` alone, since present checks probably compare its exact text. I do not connect `myButtonDown`, because the interface does not state whether a button outside the click mask raises it.

The clock needs some care. Double clicks are two presses under 300 ms apart, so separate gestures must be spaced further than that. `ClickTwice` steps the fake clock by 1000 ms before the pair and by 50 ms between the two clicks, `PressAndMoveOut` steps it by 1000 ms before its press, and the click test and the modified button's test also step it by 1000 ms themselves. Keeping this in a helper means that each pair has the same spacing and no test fails because of a leftover press.

Nothing in the widgets has to change, and the cases already present keep their expectations. Beyond the new tests, what moves is the opening comment, which should name the chosen mouse buttons, plus the slots and the two fixture helpers. I deliberately assert no default mask values, because the interface does not state them. Each test sets the mask that it judges and takes its expectation from that setting.

@@ -1,5 +1,6 @@
-// Buttons: clicks, double clicks, drags, the modified button's id signals,
-// and buttons deleted from inside their own signals.
+// Buttons: clicks, double clicks, drags, the mouse buttons chosen for each of
+// them, the modified button's id signals, and buttons deleted from inside
+// their own signals.
 #include "kest/testing/fakeclock.h"
 #include "kest/ui/button.h"
 #include "kest/ui/tests/uitestsupport.h"
@@ -19,6 +20,10 @@
     void DragEnded() { seen.push_back("drag_ended"); }
     void Dragged(int dx, int dy) { seen.push_back("dragged " + std::to_string(dx) + "," + std::to_string(dy)); }
     void Id(int id) { seen.push_back("id " + std::to_string(id)); }
+    // Like Id, but with the signal's name, for tests that compare the order of different signals.
+    void ClickedId(int id) { seen.push_back("clicked id " + std::to_string(id)); }
+    void DoubleClickedId(int id) { seen.push_back("double id " + std::to_string(id)); }
+    void ButtonUpId(int id) { seen.push_back("up id " + std::to_string(id)); }
     void DraggedId(int dx, int dy, int id)
     {
         seen.push_back("dragged " + std::to_string(dx) + "," + std::to_string(dy) + " id " +
@@ -50,6 +55,26 @@
         button->myDragEnded.Connect(&listener, &CListener::DragEnded);
     }
 
+    // Two clicks 50 ms apart, near enough for a double click. The full second before them keeps
+    // the pair apart from any earlier press.
+    void ClickTwice(int x, int y, int buttons)
+    {
+        CFakeClock::Now() += 1000;
+        Click(desktop, x, y, buttons);
+        CFakeClock::Now() += 50;
+        Click(desktop, x, y, buttons);
+    }
+
+    // Presses the fixture's button at 110,110 and moves to 170,110, outside it, with the mouse
+    // button held. The release is left to the test.
+    void PressAndMoveOut(int buttons)
+    {
+        CFakeClock::Now() += 1000;
+        Send(desktop, EVENT_MOUSE_MOVE, 110, 110, 0);
+        Send(desktop, EVENT_MOUSE_DOWN, 110, 110, buttons);
+        Send(desktop, EVENT_MOUSE_MOVE, 170, 110, buttons);
+    }
+
     CDesktopWidget* desktop = nullptr;
     CButtonWidget* button = nullptr;
     CRecordingSprite* sprite = nullptr;
@@ -81,6 +106,36 @@
     EXPECT_TRUE(sprite->animations.empty());
 }
 
+TEST_F(ButtonTest, ClickButtonsChooseWhatClicks)
+{
+    button->SetClickButtons(BUTTON_RIGHT);
+    Send(desktop, EVENT_MOUSE_MOVE, 110, 110, 0);
+    // Only the clicks are judged here, not the animation of the pointer's arrival.
+    sprite->animations.clear();
+    Click(desktop, 110, 110, BUTTON_LEFT);
+    EXPECT_TRUE(listener.seen.empty());
+    EXPECT_TRUE(sprite->animations.empty());
+
+    CFakeClock::Now() += 1000;
+    Send(desktop, EVENT_MOUSE_DOWN, 110, 110, BUTTON_RIGHT);
+    EXPECT_TRUE(button->IsPressed());
+    Send(desktop, EVENT_MOUSE_UP, 110, 110, BUTTON_RIGHT);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(listener.seen, (std::vector<std::string>{"clicked"}));
+    EXPECT_EQ(sprite->animations,
+              (std::vector<std::string>{"mouse_button_down", "mouse_button_up"}));
+
+    // Two buttons in the mask: either of them clicks, the middle one still does not.
+    listener.seen.clear();
+    button->SetClickButtons(BUTTON_LEFT | BUTTON_RIGHT);
+    for (int buttons : {BUTTON_LEFT, BUTTON_RIGHT, BUTTON_MIDDLE})
+    {
+        CFakeClock::Now() += 1000;
+        Click(desktop, 110, 110, buttons);
+    }
+    EXPECT_EQ(listener.seen, (std::vector<std::string>{"clicked", "clicked"}));
+}
+
 TEST_F(ButtonTest, DoubleClicksAreTwoPressesUnder300Ms)
 {
     Click(desktop, 110, 110);
@@ -115,6 +170,25 @@
     Click(desktop, 110, 110);
     CFakeClock::Now() += 50;
     Click(desktop, 110, 110);
+    EXPECT_EQ(listener.seen, (std::vector<std::string>{"clicked", "clicked"}));
+}
+
+TEST_F(ButtonTest, DoubleClickButtonsChooseWhatDoubleClicks)
+{
+    // Both buttons click, so the pairs below differ only in the double click.
+    button->SetClickButtons(BUTTON_LEFT | BUTTON_RIGHT);
+    button->SetDoubleClickButtons(BUTTON_RIGHT);
+    ClickTwice(110, 110, BUTTON_RIGHT);
+    EXPECT_EQ(listener.seen, (std::vector<std::string>{"clicked", "double", "clicked"}));
+
+    listener.seen.clear();
+    ClickTwice(110, 110, BUTTON_LEFT);
+    EXPECT_EQ(listener.seen, (std::vector<std::string>{"clicked", "clicked"}));
+
+    // The mask does not bring back double clicks that are switched off.
+    listener.seen.clear();
+    button->SetDoubleClickEnabled(false);
+    ClickTwice(110, 110, BUTTON_RIGHT);
     EXPECT_EQ(listener.seen, (std::vector<std::string>{"clicked", "clicked"}));
 }
 
@@ -144,6 +218,38 @@
     // Releasing must give up the capture, or the button would go on receiving events from outside
     // its rectangle.
     EXPECT_FALSE(HasMouseCapture(button));
+}
+
+TEST_F(ButtonTest, DragButtonsChooseWhatDrags)
+{
+    button->SetDraggable(true);
+    button->SetDragButtons(BUTTON_RIGHT);
+    PressAndMoveOut(BUTTON_LEFT);
+    EXPECT_FALSE(button->IsDragging());
+    EXPECT_FALSE(HasMouseCapture(button));
+    Send(desktop, EVENT_MOUSE_UP, 170, 110, BUTTON_LEFT);
+    EXPECT_TRUE(listener.seen.empty());
+
+    PressAndMoveOut(BUTTON_RIGHT);
+    EXPECT_TRUE(button->IsDragging());
+    EXPECT_TRUE(HasMouseCapture(button));
+    // Released outside the button, so only the capture delivers the event and the end of the drag
+    // is reported once.
+    Send(desktop, EVENT_MOUSE_UP, 170, 110, BUTTON_RIGHT);
+    EXPECT_EQ(listener.seen, (std::vector<std::string>{"dragged 60,0", "drag_ended"}));
+    EXPECT_FALSE(button->IsDragging());
+    EXPECT_FALSE(HasMouseCapture(button));
+
+    // Two buttons in the mask: either of them drags.
+    button->SetDragButtons(BUTTON_LEFT | BUTTON_RIGHT);
+    for (int buttons : {BUTTON_LEFT, BUTTON_RIGHT})
+    {
+        listener.seen.clear();
+        PressAndMoveOut(buttons);
+        Send(desktop, EVENT_MOUSE_UP, 170, 110, buttons);
+        EXPECT_EQ(listener.seen, (std::vector<std::string>{"dragged 60,0", "drag_ended"}))
+            << buttons;
+    }
 }
 
 TEST_F(ButtonTest, ModifiedButtonSignalsCarryItsId)
@@ -181,6 +287,37 @@
     modified->SetSelected(false);
     // Three calls give two animations: selecting an already selected button starts nothing new.
     EXPECT_EQ(look->animations, (std::vector<std::string>{"select_mouse_out", "mouse_out"}));
+}
+
+TEST_F(ButtonTest, ModifiedButtonFollowsTheChosenButtons)
+{
+    CModifiedButtonWidget* modified =
+        new CModifiedButtonWidget(desktop, Rect(300, 300, 40, 40), false, "m", "", 7);
+    CListener ids;
+    modified->myClicked.Connect(&ids, &CListener::ClickedId);
+    modified->myDoubleClicked.Connect(&ids, &CListener::DoubleClickedId);
+    modified->myButtonUp.Connect(&ids, &CListener::ButtonUpId);
+    modified->myDragged.Connect(&ids, &CListener::DraggedId);
+    modified->SetClickButtons(BUTTON_RIGHT);
+    modified->SetDoubleClickButtons(BUTTON_RIGHT);
+    modified->SetDragButtons(BUTTON_RIGHT);
+
+    // The button-up signal follows each click; the double click comes with the second press.
+    ClickTwice(310, 310, BUTTON_RIGHT);
+    EXPECT_EQ(ids.seen, (std::vector<std::string>{"clicked id 7", "up id 7", "double id 7",
+                                                  "clicked id 7", "up id 7"}));
+    ids.seen.clear();
+    ClickTwice(310, 310, BUTTON_LEFT);
+    EXPECT_TRUE(ids.seen.empty());
+
+    // Dragged out with the right button: 500 - 310 = 190, and no click on the release outside.
+    modified->SetDraggable(true);
+    CFakeClock::Now() += 1000;
+    Send(desktop, EVENT_MOUSE_MOVE, 310, 310, 0);
+    Send(desktop, EVENT_MOUSE_DOWN, 310, 310, BUTTON_RIGHT);
+    Send(desktop, EVENT_MOUSE_MOVE, 500, 310, BUTTON_RIGHT);
+    Send(desktop, EVENT_MOUSE_UP, 500, 310, BUTTON_RIGHT);
+    EXPECT_EQ(ids.seen, (std::vector<std::string>{"dragged 190,0 id 7"}));
 }
 
 // Deletes the widget it is told to when its slot runs.
